When a literal in the Decimal tests does not parse, the failure carries only the generic message of an empty optional, so nobody learns which literal was wrong. The double conversion checks are worse: they dereference the result without looking, which is undefined behaviour if the conversion is refused. Both failures should name the offending input.

The error checks also have gaps. Please cover overflow in subtraction and division, an unchanged left operand after an addition assignment that raises, and the refusal of NaN, both infinities and a huge negative double. The existing expectations must stay.

D turns a literal into a Decimal by calling value() on what Decimal::Parse returns. If the literal is bad, value() throws std::bad_optional_access, and the test fails, which is what the comment above D promises. However, that exception knows nothing about the text. For a typo such as D("1,5"), the report only says that an optional was empty, and I have to search the test for the culprit.

The FromDouble test is weaker still. Its equality checks apply -> directly to the std::optional that Decimal::FromDouble returns. If a regression made Decimal::FromDouble(0.1) return nullopt, the arrow would read an empty optional, which is undefined behaviour. The test might crash, or it might compare a leftover value and print something misleading. Either way, the real cause, that the conversion was refused, would not be stated.

I want both helpers to fail in the same way: check the optional, then throw an exception whose message contains the input. D("1,5") then fails with the message not a Decimal: "1,5". A refused 0.1 fails with a message that ends in 0.100000, because std::to_string prints six decimals. That is enough to recognise each of the doubles the test converts. Good literals and good conversions give the same Decimal as before, so the expected strings do not move.

Calling value() in the FromDouble checks would remove the undefined behaviour with less code, but it would bring back the anonymous message that I am trying to get rid of in D. An ASSERT_TRUE before each comparison would also work, at the price of a named local and an extra line for every case. A small helper beside D keeps each check on one line.

The exception type matters. The overflow test wraps expressions such as big * D("2") in EXPECT_THROW with DecimalError. If D itself threw DecimalError for a mistyped literal, such a check would pass without the multiplication ever running. DecimalError derives from std::runtime_error, so I throw std::invalid_argument, which belongs to the std::logic_error branch and cannot be mistaken for it. A broken literal inside EXPECT_THROW therefore still fails the check, and now the description names the literal.

With the helpers settled, the overflow test deserves the operators it skips. Next to the addition and multiplication on big there is no subtraction or division that overflows. Subtracting -0.0001 from a raw value of INT64_MAX needs INT64_MAX + 1, and dividing by 0.5 doubles the raw value, so neither result fits in 64 bits. The class promises DecimalError for overflow in its operations, so both expectations follow from that contract.

I also want to pin down what happens to the left operand when a compound assignment raises. The header defines += as *this = *this + other, so the addition throws before the assignment takes place, and big must still hold INT64_MAX afterwards. A later rewrite that adds in place and checks the range afterwards could break this without any visible sign, so I check raw() right after the throwing +=. This comes after the other uses of big in that group, so they do not depend on it.

For doubles, the only refusal checked now is 1e300. The header says that NaN and infinities give nullopt, as does a magnitude out of range, so I put 1e300 in a loop with -1e300, both infinities and a quiet NaN. These are the inputs most likely to slip past a careless range comparison, since NaN compares false with everything. The loop calls Decimal::FromDouble directly, because an empty optional is the expected answer there and the helper would throw. SCOPED_TRACE prints the current value, so a failure in the loop names its input too. The new code needs limits, optional, stdexcept and string, and I include them explicitly instead of relying on what the Decimal header brings in.

@@ -5,14 +5,35 @@
  */
 #include "common/decimal.h"
 
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace mg {
 namespace {
 
-// value() throws when the text does not parse, so a mistyped literal in a case fails the test
-// instead of comparing a zero.
-Decimal D(const char* text) { return Decimal::Parse(text).value(); }
+// Throws naming the text when it does not parse, so a mistyped literal in a case fails the test
+// instead of comparing a zero. The exception is not a DecimalError, so EXPECT_THROW cannot take it
+// for the error under test.
+Decimal D(const char* text) {
+  const std::optional<Decimal> parsed = Decimal::Parse(text);
+  if (!parsed) {
+    throw std::invalid_argument("not a Decimal: \"" + std::string(text) + "\"");
+  }
+  return *parsed;
+}
+
+// Same for a double that should convert: a refused one is named instead of read as if present.
+Decimal FromDouble(double value) {
+  const std::optional<Decimal> converted = Decimal::FromDouble(value);
+  if (!converted) {
+    throw std::invalid_argument("no Decimal for the double " + std::to_string(value));
+  }
+  return *converted;
+}
 
 TEST(DecimalTest, ParseAndPrint) {
   struct Case {
@@ -83,20 +104,30 @@
   // INT64_MAX raw plus one raw unit leaves int64, and so does doubling it.
   EXPECT_THROW(big + D("0.0001"), DecimalError);
   EXPECT_THROW(big * D("2"), DecimalError);
+  // Subtracting a negative unit and dividing by a half overflow in the same two ways.
+  EXPECT_THROW(big - D("-0.0001"), DecimalError);
+  EXPECT_THROW(big / D("0.5"), DecimalError);
+  // An addition assignment that raises leaves its left side as it was.
+  EXPECT_THROW(big += D("0.0001"), DecimalError);
+  EXPECT_EQ(big.raw(), INT64_MAX);
   EXPECT_THROW(D("1") / D("0"), DecimalError);
   // INT64_MAX / 100 times 10000 exceeds int64, so FromInt raises.
   EXPECT_THROW(Decimal::FromInt(INT64_MAX / 100), DecimalError);
 }
 
 TEST(DecimalTest, FromDoubleUsesTheShortestDecimalText) {
-  EXPECT_EQ(Decimal::FromDouble(0.1)->ToString(), "0.1");
-  EXPECT_EQ(Decimal::FromDouble(5.678949)->ToString(), "5.6789");
+  EXPECT_EQ(FromDouble(0.1).ToString(), "0.1");
+  EXPECT_EQ(FromDouble(5.678949).ToString(), "5.6789");
   // The shortest text of 1.00005 ends in a tie at the fifth decimal, which rounds to even 1.0000,
   // while 1.00015 rounds up to 1.0002.
-  EXPECT_EQ(Decimal::FromDouble(1.00005)->ToString(), "1");
-  EXPECT_EQ(Decimal::FromDouble(1.00015)->ToString(), "1.0002");
-  EXPECT_EQ(Decimal::FromDouble(-12.5)->ToString(), "-12.5");
-  EXPECT_FALSE(Decimal::FromDouble(1e300).has_value());
+  EXPECT_EQ(FromDouble(1.00005).ToString(), "1");
+  EXPECT_EQ(FromDouble(1.00015).ToString(), "1.0002");
+  EXPECT_EQ(FromDouble(-12.5).ToString(), "-12.5");
+  using Limits = std::numeric_limits<double>;
+  for (double bad : {1e300, -1e300, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(Decimal::FromDouble(bad).has_value());
+  }
   EXPECT_DOUBLE_EQ(D("12.5").ToDouble(), 12.5);
 }
 
